When a test fails because of the store, this helper says too little. FindJson returns an empty list for an unreadable filter or a failed query and drops the reason, so the test looks as if nothing matched. InsertJson's error gives the bare reason without the collection or document. When the session cannot connect, the skip message omits what the store printed. Report failed finds on standard error, put the collection and JSON into insert errors, and add the end of the store's output to the connection failure. FindJson must still return an empty list and not fail the test itself.

FindJson has two failure paths, and both are silent. It calls Parse with nullptr for the error, so the reason for a malformed filter is thrown away, and when FindAll fails it returns the empty vector without looking at docs.error(). The comment there already admits that an empty result does not prove that nothing matched. Whoever reads the failing test, however, sees only a missing document and starts looking in the code under test instead of in the filter or the store.

InsertJson does return a reason, but only the bare one: the parser's message or r.error().text. Tests call it through small helpers that take the collection as a parameter and often build the JSON with fmt::format, so the bare reason tells neither which collection was meant nor what the formatted document looked like. UseFreshDatabase has a similar gap. If Connect fails, it returns the client's error, although the store process is held in s.process and its Output() probably explains the failure better.

The inserts and finds need the same facts: what was attempted, the collection, the reason and the JSON. I build that text in one small function, Explain, and use it in all four failure paths. Take FindJson("accounts", R"({"name":)"). At present it gives an empty vector and prints nothing. With the change it still gives an empty vector, but standard error gets "cannot parse filter for accounts: " followed by the parser's reason, then a line "  JSON: {"name":". A query that the store rejects begins with "cannot query accounts: " instead, so the two causes can be told apart.

The obvious alternative for FindJson is ADD_FAILURE, since gtest is already in use here. I decide against it because it would change test outcomes: a test that reads while the store is unavailable, and copes with an empty list, would begin to fail. Returning std::expected would be cleaner still, but callers iterate over the result directly and the declaration belongs to the header. Standard error keeps both the signature and the results as they are, and the message normally appears next to the output of the test that caused it.

For inserts the error is already returned, so I enrich that text rather than print it as well. A document for accounts that breaks a unique key gives only the store's text today. With the change it reads "cannot insert into accounts: ", that same text, and then the document. The original reason stays inside the string unaltered, so a check that searches for it still matches. A check that compares the whole string would not match, and I should look for one, although the callers I know of probably just print the error.

The store's output can be long, and a skip message is no place for all of it. OutputTail keeps at most the last 2000 bytes. If it has to cut, it also drops the partial line at the front, so the excerpt starts at a line boundary. With 300 bytes of output the whole text appears, while with 5000 bytes the reader gets the complete lines within the last 2000. If those 2000 bytes are all part of one long line, dropping up to the newline would leave nothing, so in that case I keep the cut text. If the store printed nothing, no heading is added and the message is the same as now.

The connection message keeps its beginning, "cannot reach tarnvale-docstore: " plus the client's error, and the excerpt follows on new lines. Success must still give an empty string, because callers skip the test whenever the result is not empty. I therefore return early on success and call Output() only on failure. The process pointer is safe to dereference there, because the Connect call just above already uses it.

A test can pin the find behaviour by capturing standard error around a FindJson call with a broken filter, then checking that the list is empty and that the text holds the collection and the filter. A valid filter that matches nothing should print nothing, since that is an ordinary answer. For InsertJson, a malformed document should give an error containing the collection and the document. I would not compare the parser's own wording, as that belongs to the library.

@@ -11,6 +11,7 @@
 #include <mongoc/mongoc.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "lib/mongo/session.h"
@@ -39,6 +40,26 @@
   return store;
 }
 
+// The end of what the store printed, under a heading, to follow an error message. Empty when it
+// printed nothing.
+std::string OutputTail(const DocstoreProcess& process) {
+  constexpr std::size_t kMostBytes = 2000;
+  std::string out = process.Output();
+  if (out.empty()) return out;
+  if (out.size() > kMostBytes) {
+    out.erase(0, out.size() - kMostBytes);
+    // Start at a whole line, unless that would leave nothing.
+    auto eol = out.find('\n');
+    if (eol != std::string::npos && eol + 1 < out.size()) out.erase(0, eol + 1);
+  }
+  return "\ntarnvale-docstore printed last:\n" + out;
+}
+
+// "<what> <coll>: <why>", then on a new line the JSON that the caller passed.
+std::string Explain(const char* what, const char* coll, std::string_view json, const std::string& why) {
+  return std::string(what) + " " + coll + ": " + why + "\n  JSON: " + std::string(json);
+}
+
 // The caller owns the result and must bson_destroy it. Malformed JSON gives null, with the reason
 // in *error unless error is null.
 bson_t* Parse(std::string_view json, std::string* error) {
@@ -62,28 +83,36 @@
   // MongoDB database names must be shorter than 64 bytes.
   if (db.size() > 60) db.resize(60);
   auto r = tv::mongo::Connect({s.process->Url(db), db, 10, 50});
-  return r ? std::string() : "cannot reach tarnvale-docstore: " + r.error();
+  if (r) return {};
+  return "cannot reach tarnvale-docstore: " + r.error() + OutputTail(*s.process);
 }
 
 std::expected<void, std::string> InsertJson(const char* coll, std::string_view doc) {
   std::string error;
   bson_t* b = Parse(doc, &error);
-  if (!b) return std::unexpected(error);
+  if (!b) return std::unexpected(Explain("cannot parse document for", coll, doc, error));
   auto r = tv::mongo::InsertOne(coll, b);
   bson_destroy(b);
-  if (!r) return std::unexpected(r.error().text);
+  if (!r) return std::unexpected(Explain("cannot insert into", coll, doc, r.error().text));
   return {};
 }
 
 std::vector<nlohmann::json> FindJson(const char* coll, std::string_view filter) {
   std::vector<nlohmann::json> out;
-  bson_t* f = Parse(filter, nullptr);
+  std::string error;
+  bson_t* f = Parse(filter, &error);
   // An unreadable filter gives an empty list, as a failed query does below, so an empty result
-  // alone does not prove that nothing matched.
-  if (!f) return out;
+  // alone does not prove that nothing matched. Both failures are reported on standard error.
+  if (!f) {
+    std::cerr << Explain("cannot parse filter for", coll, filter, error) << '\n';
+    return out;
+  }
   auto docs = tv::mongo::FindAll(coll, f);
   bson_destroy(f);
-  if (!docs) return out;
+  if (!docs) {
+    std::cerr << Explain("cannot query", coll, filter, docs.error().text) << '\n';
+    return out;
+  }
   for (const auto& d : *docs) {
     char* text = bson_as_relaxed_extended_json(d.get(), nullptr);
     out.push_back(nlohmann::json::parse(text));
